The start sequence does not act on a decision as soon as it is made. If the user declines to start because of the colour depth, the screen size question can still follow, and a Yes to it changes nothing because the program closes anyway. When the date turns out to lie before the registration month, saving stays enabled while the warning is open. A refusal should end the questions at once, and saving should be off before that warning appears. The title and door screen handling should also be separated from the long Run body, so that the order of the start is readable.

Run takes the program from launch to a login in one body. In the middle of it, the jingle lookup, the display checks, the title screen with its callback, the background picture and the door screen follow one another, sharing local variables such as jingle, playJingle, titleUp and background. To see the order of the start, I have to read through all the detail of the title screen first. The same body also hides two places where a decision is made but takes effect too late.

The first place is the pair of display checks. Run calls CheckColorDepth and then CheckScreenSize unconditionally, and reads ClosingOnError only after both. A refusal in startAnyway sets ClosingOnError and posts a close of the main window, but control returns to Run, which goes straight on to the second check. If the screen is also too small, the user gets a second question about starting a program that is already going to close.

A concrete case is a depth of 8 on a 640 x 480 screen, with the user answering No to the colour question. Under the present lines the size question appears next. If the user answers Yes to it, startAnyway returns true without touching the flag, so ClosingOnError is still true from the first answer and Run returns false. The Yes is therefore ignored. If the user answers No again, the close is posted a second time. Under the new lines the first No leaves ClosingOnError true, CheckScreenSize is not called, and Run returns false after one question.

If the user answers Yes to the colour question in the same setup, ClosingOnError stays false, because Run clears it at its beginning, and the size question still follows. That is right, because both shortcomings exist and the user has agreed to only one of them. When the depth is sufficient, the first check sets nothing and the size check runs as it does today.

I put the condition into Run and not into CheckScreenSize. TMainWin forwards both checks as public functions, and its header says the start-up steps are public for the start sequence and its tests. A direct call of CheckScreenSize should keep asking whatever the flag holds from an earlier call. The order of questions is Run's business, so the decision to ask no further belongs there as well.

The second late decision is in AfterLogin. When the MonthKey of SessionStart is smaller than the MonthKey of the registration date, the warning is shown first and SetNoSave(true) comes only after XMsg returns. XMsg opens a modal window in the application, and Run has already called SetNotLoggedIn(false) by then. TMainWin has EndOnRequest for a signal or the end of the desktop session, and it writes the results without questions unless the run saves nothing. While the warning is open, the closing still believes that this run may save.

With dates, take a registration on 15.12.2026 and a login on 03.11.2026. MonthKey is year * 12 + month, so the keys are 24324 and 24323, and the comparison is true. Under the present lines NoSave is false for as long as the warning is open and becomes true after OK. Under the new lines it is true before XMsg is called. With a login on 01.12.2026 both keys are 24324, the branch is not entered, and saving stays on before and after the change.

How much an end request in that window could write today depends on what the closing does while SessionResults is still null, and that still has to be checked. I do not need the answer to justify the new order. The warning tells the user that nothing can be saved any more, so the flag should already agree with that text when it appears. The message itself stays as it is.

For the structure, I move the title screen and the door screen into two functions in an unnamed namespace ahead of Run. They need only the main window and Services(), so they do not have to be members, and the class declaration can stay untouched. Run then reads as checks, scaling, title, door and session. I leave AfterLogin as one function, because it already has a single subject and only the position of one call in it is wrong.

The move has one trap. The callback captures titleUp by reference, and titleUp currently lives until Run returns, so it is still valid while the door screen is open. The title service receives a std::function and is free to copy it. If titleUp became an ordinary local of the title function, a copy called after that function had returned would read a dead variable. I therefore keep the flag in a shared_ptr captured by value. Copies of the callback share one flag, and a late call finds it set and does nothing. The captured window reference refers to the main window, which outlives the step.

The jingle lookup moves into the title function, because nothing else uses its result. It runs after the display checks instead of before them, so a refused start no longer searches the sound folder. It still needs both the file and the playJingle service. A small helper returns an empty string if either is missing, which replaces the separate boolean. FindFileNoCase falls back to the folder plus the name, so a found file never yields an empty path.

The order inside the title step stays: hide the background, hold painting, show the title, call the callback directly in case the title did not, then load the background picture. The direct call matters without a title service, because painting is resumed and the remaining windows are created there before the door screen opens. The door function posts the door-ready trace first and treats a missing service like a cancelled door screen. Run now asks BackImage for the picture again to show it after a login, since it no longer holds the pointer.

In the branch for missing media I also mark ClosingOnError before calling PostClose, which is the order startAnyway uses. PostClose closes only once the event loop runs again, so this changes nothing observable. It does make the two error exits follow the same rule, that the decision is recorded before anything acts on it. The comments on the flag and on a refusal have to say that the first refusal ends the questions.

A test for the display part can set a small screen size, run the start on a screen of low depth and answer No, then expect exactly one question and false from RunStartSequence. The depth comes from the primary screen, so this needs a platform plugin that can report a low one. For the date, a recorder installed with SetXMsgHandler can read NoSave while it handles the warning and expect true. For the title step, a showTitle service that keeps a copy of its callback and calls it again from showDoorScreen should see createRemainingWindows run once.

@@ -3,7 +3,9 @@
  * colour depth and screen size, shows the title and the door screen, and after a login has
  * AfterLogin prepare the session. It returns true only if the door screen gave mrOk. The screen
  * checks return nothing: a refusal sets ClosingOnError in the shared closing object, which Run
- * clears at the start and reads after them, and which also keeps the closing from writing results.
+ * clears at the start and reads after each of them: the first refusal ends the questions. The flag
+ * also keeps the closing from writing results. The title and the door screen are the functions
+ * ahead of Run; they need only the main window and the services.
  */
 #include "app/StartSequence.h"
 
@@ -28,74 +30,41 @@
 #include <QTimer>
 
 #include <filesystem>
-
-void tStartSequence::closeMediaPlayer()
-{
-    if (Services().closeMediaPlayer)
-        Services().closeMediaPlayer();
-}
-
-bool tStartSequence::Run()
-{
-    win_.PrepareForStart();
-    closing_.SetClosingOnError(false);
-
-    if (!ReadInstallPaths()) {
-        XMsg("Schwerwiegender Fehler: \n\rProgramm- Oder Verzeichnisinformationen nicht verfügbar.\n\rQuorvel kann "
-             "nicht gestartet werden!",
-             mtError, mbOK);
-        // The closing shows the credits, scaled like every window.
-        win_.ScaleAllForms();
-        // ClosingOnError stays false on this path, unlike for missing media below, because
-        // CloseQuery would otherwise leave before the credits.
-        win_.PostClose();
-        return false;
-    }
-    TraceStartup("media-check-begin");
-    const bool mediaComplete = CheckRequiredFiles();
-    TraceStartup("media-check-end");
-    if (!mediaComplete) {
-        win_.PostClose();
-        closing_.SetClosingOnError(true);
-        return false;
-    }
-    closeMediaPlayer();
+#include <memory>
+
+namespace {
+
+// The path of the jingle, or empty when either the file or the service to play it is missing.
+std::string playableJingle()
+{
     const std::string jingle = FindFileNoCase(WavDir, "Jingle.wav");
-    // Needs both the file and the service; the answer is copied into the lambda below, which can
-    // then call the service directly.
-    const bool playJingle = FileExists(jingle) && Services().playJingle;
-
-    closing_.SetNoSave(false);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a depth of 32 is assumed, which passes the check.
-    CheckColorDepth(screen ? screen->depth() : 32);
-    CheckScreenSize(win_.ScreenWidth(), win_.ScreenHeight());
-    // Either of the two checks may have set this.
-    if (closing_.ClosingOnError()) {
-        // The close request takes effect now; nothing more is shown.
-        return false;
-    }
-
-    win_.ScaleAllForms();
-    win_.PlaceButtons();
-
-    TPicture* background = win_.BackImage();
+    return FileExists(jingle) && Services().playJingle ? jingle : std::string();
+}
+
+// Shows the title screen and, while it is up, does the work that would otherwise delay it. On
+// return the main window paints again, the remaining windows exist and the background is loaded,
+// but still hidden.
+void runTitleScreen(TMainWin& win)
+{
+    TPicture* background = win.BackImage();
     background->hide();
+    const std::string jingle = playableJingle();
+    // The title screen covers the main window: it is painted once the title
+    // is up, not on the way there.
+    HoldPainting(win);
     // The jingle starts, and the windows not needed yet are made, once the
     // title screen is on screen: starting the sound output and making the
     // windows would otherwise keep it from coming up.
-    bool titleUp = false;
-    // The title screen covers the main window: it is painted once the title
-    // is up, not on the way there.
-    HoldPainting(win_);
     // Handed to the title screen as a callback and also called directly afterwards; titleUp makes
-    // sure the work is done once.
-    auto whileTitleShown = [this, &titleUp, jingle, playJingle] {
-        if (titleUp)
+    // sure the work is done once. It is shared, because the title screen may keep a copy of the
+    // callback for longer than this function runs.
+    auto titleUp = std::make_shared<bool>(false);
+    auto whileTitleShown = [&win, titleUp, jingle] {
+        if (*titleUp)
             return;
-        titleUp = true;
-        ResumePainting(win_);
-        if (playJingle)
+        *titleUp = true;
+        ResumePainting(win);
+        if (!jingle.empty())
             Services().playJingle(jingle);
         if (Services().createRemainingWindows)
             Services().createRemainingWindows();
@@ -108,13 +77,70 @@
     whileTitleShown();
     // Loaded once the title screen is done: it is first seen after the login.
     background->LoadFromFile(BmpDir, "Tueren2.bmp");
-
+}
+
+// Shows the door screen and returns whether a detective logged in. A missing door screen counts as
+// cancelled, so the program ends without a login.
+bool runDoorScreen(TMainWin& win)
+{
     // Runs inside the door screen's modal loop, once it is on screen.
-    QTimer::singleShot(0, &win_, [] { TraceStartup("door-ready"); });
-    // A missing door screen counts as cancelled, so the program ends without a login.
-    int result = Services().showDoorScreen ? Services().showDoorScreen() : mrCancel;
-    if (result == mrOk) {
-        background->show();
+    QTimer::singleShot(0, &win, [] { TraceStartup("door-ready"); });
+    return Services().showDoorScreen && Services().showDoorScreen() == mrOk;
+}
+
+} // namespace
+
+void tStartSequence::closeMediaPlayer()
+{
+    if (Services().closeMediaPlayer)
+        Services().closeMediaPlayer();
+}
+
+bool tStartSequence::Run()
+{
+    win_.PrepareForStart();
+    closing_.SetClosingOnError(false);
+
+    if (!ReadInstallPaths()) {
+        XMsg("Schwerwiegender Fehler: \n\rProgramm- Oder Verzeichnisinformationen nicht verfügbar.\n\rQuorvel kann "
+             "nicht gestartet werden!",
+             mtError, mbOK);
+        // The closing shows the credits, scaled like every window.
+        win_.ScaleAllForms();
+        // ClosingOnError stays false on this path, unlike for missing media below, because
+        // CloseQuery would otherwise leave before the credits.
+        win_.PostClose();
+        return false;
+    }
+    TraceStartup("media-check-begin");
+    const bool mediaComplete = CheckRequiredFiles();
+    TraceStartup("media-check-end");
+    if (!mediaComplete) {
+        closing_.SetClosingOnError(true);
+        win_.PostClose();
+        return false;
+    }
+    closeMediaPlayer();
+    closing_.SetNoSave(false);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a depth of 32 is assumed, which passes the check.
+    CheckColorDepth(screen ? screen->depth() : 32);
+    // After a refusal the window is about to close, so a second question would be pointless: even
+    // a Yes to it could not take the refusal back.
+    if (!closing_.ClosingOnError())
+        CheckScreenSize(win_.ScreenWidth(), win_.ScreenHeight());
+    // Set by whichever of the two checks was refused.
+    if (closing_.ClosingOnError()) {
+        // The close request takes effect now; nothing more is shown.
+        return false;
+    }
+
+    win_.ScaleAllForms();
+    win_.PlaceButtons();
+
+    runTitleScreen(win_);
+    if (runDoorScreen(win_)) {
+        win_.BackImage()->show();
         Randomize();
         // The flag starts out true and blocks all writing; from here on the closing and the
         // journal may write.
@@ -137,7 +163,7 @@
 bool tStartSequence::startAnyway(const std::string& text)
 {
     // No and Cancel are treated alike: the closing is marked as an error and the main window is
-    // asked to close.
+    // asked to close. Run reads the mark and asks nothing further.
     if (XMsg(text, mtConfirmation, mbYesNoCancel) == mrYes)
         return true;
     closing_.SetClosingOnError(true);
@@ -174,6 +200,10 @@
     win_.setWindowTitle(ToQ("Quorvel " + CurrentUser->Name));
     // Only the MonthKey values are compared, not the full dates, and equal keys pass.
     if (MonthKey(SessionStart) < MonthKey(CurrentUser->RegisteredOn)) {
+        // The session goes on, but for this run both the journal and the writing at the end are
+        // switched off. This comes before the warning, because a request to end the program can
+        // arrive while the warning is open.
+        closing_.SetNoSave(true);
         XMsg("Hinweis: das Datum wurde verändert! \n\rDer Benutzer " + CurrentUser->Name + " hat sich am " +
                  FormatShortDate(CurrentUser->RegisteredOn) +
                  " angemeldet, Ihr Rechner meldet als heutiges Datum "
@@ -183,9 +213,6 @@
                  "Konfiguration das " +
                  " Anmeldedatum wieder erreicht ist oder " + " Sie das Datum entsprechend angepaßt haben!",
              mtWarning, mbOK);
-        // The session goes on, but for this run both the journal and the writing at the end are
-        // switched off.
-        closing_.SetNoSave(true);
     }
     std::error_code ec;
     // The name is relative, so the working directory counts. With the error code the call does not
